The apply protocol tests can script a step that fails with a status code, but not one that ends in CApplyOutcome::Refused(), where the apply answers false and stores no status. The recorded run also reports a missing status as code 0, so it cannot show that none was stored. Please cover this way out for the input check, the working image, the settings read and the pixel work. The tests should pin that no status or result is handed out, that EndApply still runs, and that the progress sink hears what it would hear for a refusal with a code.

CScriptedFilter fails a step through Outcome, and Outcome knows two endings. It returns CApplyOutcome::Done() when failAt is a different hook, and otherwise CApplyOutcome::Failed with the script's code. CApplyOutcome offers a third ending, Refused(), for a failure that the rules give no code of its own: the apply answers false and leaves the status untouched. No Script can ask for that ending today, so the scripted filter cannot exercise it.

The recorded run has a matching gap. Apply computes run.code as the status's GetCode() when there is a status and 0 when there is none, and the comment there says that a missing status reads as code 0. A status object that carried code 0 would therefore give the same run.code as no status at all. For a refusal without a code, that difference is exactly the contract, because a host that finds a status object will read it.

The sentinel behind Refused() makes this more than a formality. CApplyOutcome keeps a private code of -1 for it, and Report skips ReportStatus when it sees that value. If that check were lost, the caller would receive a status with code -1. If somebody replaced the sentinel with zero, Succeeded() would be true and the refusal would pass for success. Both mistakes are easy to make during a tidy-up, and both should fail a test here.

I add a boolean to Script, withoutStatus, next to code. When it is set, the step named by failAt ends in Refused() and code is unused. The default is false, so a script that does not mention the member behaves as before, including one that is built with a designated initializer for options only. The comment on failAt says that the chosen step returns Failed with code, which stops being true in general, so I reword it.

The code itself suggests an alternative: use a special value of code, such as -1 or 0, to mean that there is no status. I decide against it. The real sentinel is private to CApplyOutcome, so the test would copy a number it should not know. Failed with -1 would also bypass the Refused() factory, which is the call that filters make and the one worth covering. Making code an std::optional would work, but every reader of script.code would then have to unwrap it, which is more disturbance than a flag.

In Outcome the new return goes after the Done() check and before failLine is computed. The hook is already in the log by then, so a refused step is recorded like any other. The failLine calculation depends only on the distance between its own line and the return below it, so placing a statement above both does not disturb the +1. On the new path failLine stays zero, because no Failed call happens. The member's comment says zero means that no step has failed, so it now has to say that no step has returned Failed.

ApplyRun gains hasStatus, which Apply fills from the CComPtr just before it reads the code. I keep code as a plain int that reads 0 for a missing status, since existing expectations compare it directly. The line needs no special care: CComPtr::Query answers empty for a null pointer, so run.line stays 0 when there is no status.

Take a script with failAt set to Hook::Settings and the default options. Under the present lines its only possible failure is Failed with kStatusHostRefused, so run.code is 6 and run.line equals run.failLine. With withoutStatus set, the same script gives answered false, result false, hasStatus false, and 0 for code, line and failLine. The sink should hear only "SetText Rotating" in both cases, because finishOnRefusal is false by default.

For the order of steps I compare rather than repeat lists. The first new test runs each of the four failing hooks twice, once with a code and once without, and expects equal hooks and equal calls. Outside CApplyOutcome the protocol can ask an outcome only whether it succeeded or was stopped, and then have it reported, so the two kinds of refusal should differ in the status alone. The run with a code must also show hasStatus true; otherwise a broken recording in Apply would let the negative check pass for no reason. I also check that the last hook is End, so the cleanup is pinned directly and not just by comparison.

The second test concerns the sink. With the refusal at Settings and finishOnRefusal false, the expected calls are "SetText Rotating" alone. That also shows the refusal is not mistaken for a stop, since finishOnStop is true by default and would add "Finish false". Setting finishOnRefusal to true gives "SetText Rotating" followed by "Finish false", still without a status. A filter that announces nothing, or one refused at Make before the default announcement, should leave the sink without calls even when finishOnRefusal is true.

For the pixel work with finishOnRefusal set, I again compare the calls with those of the same failure carrying a code. The point is that a missing code changes nothing for the sink, and the comparison states that directly. The exact texts for a refusal in the work belong to the general rule for refusals and not to this variant.

One stronger reading of "untouched" stays outside these tests: a status pointer that already holds an object before the call. Apply passes status.Receive(), which drops any current reference first, so this helper always starts from null. What gets pinned is that no status is stored. In the loop I add a SCOPED_TRACE with the hook's number, because a failure in one of the four steps would otherwise not say which step it was.

@@ -22,10 +22,13 @@
 
 struct Script {
     ApplyOptions options;
-    // Empty means no step fails; when set, only that step's Outcome returns Failed with code, and
-    // every other step returns Done.
+    // Empty means no step fails; when set, only that step's Outcome fails, and every other step
+    // returns Done.
     std::optional<Hook> failAt = std::nullopt;
+    // What the failing step's Failed carries; not used when withoutStatus is set.
     StatusCode code = kStatusHostRefused;
+    // With true, the failing step returns Refused, the failure that has no code of its own.
+    bool withoutStatus = false;
     // The answer AnnouncesWork gives; with false, the sink is never handed the progress text, as
     // the quiet and silent cases expect.
     bool announces = true;
@@ -43,8 +46,8 @@
     }
 
     std::vector<Hook> log;
-    // The line of the Failed call in Outcome, or zero while no step has failed; it is compared
-    // with the line the returned status reports.
+    // The line of the Failed call in Outcome, or zero while no step has returned Failed; it is
+    // compared with the line the returned status reports.
     int failLine = 0;
 
 protected:
@@ -75,6 +78,8 @@
     {
         log.push_back(hook);
         if (m_script.failAt != hook) return CApplyOutcome::Done();
+        // No status will name a line for this failure, so failLine stays zero.
+        if (m_script.withoutStatus) return CApplyOutcome::Refused();
         // The +1 points at the return on the next line, whose Failed call the status is expected
         // to name as its source line.
         failLine = static_cast<int>(std::source_location::current().line()) + 1;
@@ -93,6 +98,8 @@
     int failLine = 0;
     bool result = false;
     bool answered = false;
+    // Whether the apply stored a status at all; code 0 alone does not tell.
+    bool hasStatus = false;
 };
 
 // Turns each recorded sink call into the text the expectations compare; an event outside the three
@@ -125,7 +132,8 @@
     run.failLine = filter->failLine;
     for (const auto& event : progress->Events()) run.calls.push_back(Describe(event));
     // The status and result are read after Apply returns, so they show what a caller gets on each
-    // way out; a missing status reads as code 0.
+    // way out; a missing status reads as code 0, with hasStatus false.
+    run.hasStatus = static_cast<bool>(status);
     run.code = status ? status->GetCode() : 0;
     // Only a status that answers IStatusEx yields a line; otherwise line stays 0.
     if (auto extended = CComPtr<IStatusEx>::Query(status.Get(), IID_IStatusEx)) run.line = extended->GetSourceLine();
@@ -202,6 +210,27 @@
     }
 }
 
+TEST(FilterApply, ARefusalWithoutACodeAnswersFalseAndStoresNoStatus)
+{
+    for (const Hook hook : {Hook::Check, Hook::Make, Hook::Settings, Hook::Change}) {
+        SCOPED_TRACE("failing hook " + std::to_string(static_cast<int>(hook)));
+        Script script;
+        script.failAt = hook;
+        // The same step failing with a code gives the hooks and calls to compare with.
+        const ApplyRun withCode = Apply(script);
+        EXPECT_TRUE(withCode.hasStatus);
+
+        script.withoutStatus = true;
+        const ApplyRun run = Apply(script);
+        EXPECT_FALSE(run.answered);
+        EXPECT_FALSE(run.result);
+        EXPECT_FALSE(run.hasStatus) << "the false answer alone tells the host";
+        EXPECT_EQ(run.hooks, withCode.hooks) << "the apply ends at the refused step";
+        EXPECT_EQ(run.hooks.back(), Hook::End) << "what one apply kept is dropped here too";
+        EXPECT_EQ(run.calls, withCode.calls);
+    }
+}
+
 TEST(FilterApply, OnlyAFailureAfterTheAnnouncementCanCloseTheSink)
 {
     Script beforeAnnouncing;
@@ -221,6 +250,33 @@
     Script silent = afterAnnouncing;
     silent.announces = false;
     EXPECT_TRUE(Apply(silent).calls.empty()) << "a sink never told a text is never closed";
+}
+
+TEST(FilterApply, ARefusalWithoutACodeClosesTheSinkLikeOneWithACode)
+{
+    Script afterAnnouncing;
+    afterAnnouncing.failAt = Hook::Settings;
+    afterAnnouncing.withoutStatus = true;
+    // finishOnStop is true by default, so the open sink shows the refusal is not taken for a stop.
+    EXPECT_EQ(Apply(afterAnnouncing).calls, (Calls{"SetText Rotating"}));
+    afterAnnouncing.options.finishOnRefusal = true;
+    const ApplyRun closing = Apply(afterAnnouncing);
+    EXPECT_EQ(closing.calls, (Calls{"SetText Rotating", "Finish false"}));
+    EXPECT_FALSE(closing.hasStatus) << "closing the sink adds no status";
+
+    Script silent = afterAnnouncing;
+    silent.announces = false;
+    EXPECT_TRUE(Apply(silent).calls.empty());
+
+    Script beforeAnnouncing = afterAnnouncing;
+    beforeAnnouncing.failAt = Hook::Make;
+    EXPECT_TRUE(Apply(beforeAnnouncing).calls.empty());
+
+    Script inTheWork = afterAnnouncing;
+    inTheWork.failAt = Hook::Change;
+    Script inTheWorkWithCode = inTheWork;
+    inTheWorkWithCode.withoutStatus = false;
+    EXPECT_EQ(Apply(inTheWork).calls, Apply(inTheWorkWithCode).calls);
 }
 
 TEST(FilterApply, AStopIsCodeEightAndClosesTheSinkWhereTheRulesSaySo)
